When AShellReadsTheSame fails, its message says only that at least one of 3000 random lines is read differently. Finding that line means searching by hand. The failure should name the first such line and give both readings of it, so the disagreement can be looked into directly.

The test collects 3000 random lines that split accepts, runs them all through one sh, and compares the complete output with one long string, expected. The comparison is sound, but it is a single boolean. When it is false, the message is "another reading of one line at least", and neither the line nor either reading appears. The cause is that expected joins the words of all lines together, and the accepted lines survive only inside script, so nothing links a place in the output to the line that produced it.

I keep two parallel lists, lines and readings, where readings[n] is what p should print for lines[n], without its line end. After the run, I walk through the output and match one reading plus "\n" at a time, until one does not match or all have matched. Replacing EXPECT_TRUE with EXPECT_EQ on the two long strings would be shorter, but it would print the output of thousands of lines and still not give the source line. Running one sh per line would also identify it, at the price of 3000 processes. The list of lines also makes the counter taken unnecessary, because lines.size() is the same number.

Suppose the line is a'b' and split makes the single word ab from it, so its reading is "<ab>.". If a shell printed "<a><b>." instead, the present test would give only the general sentence. The new one stops at that line and reports a'b', "<ab>." and "<a><b>.". If both agree, the position moves on by six characters, which are the five of "<ab>." and the line end.

The check must stay as strict as the equality it replaces. Output that ends early fails at the first missing reading, and compare stays in range because the position only advances past matched text. Output after the last reading is caught by comparing the final position with the size of the output. The walk relies on no word containing a line end, which probably holds for the pieces used here. Random bytes can upset a terminal, so the message passes all three texts through shown, which probably escapes them as scctl does.

@@ -453,9 +453,10 @@
   Random random;
   // p prints each of its arguments in angle brackets and ends the line with a dot, so the words
   // the shell makes can be compared with the words split makes.
-  std::string script = "p() { for w; do printf '<%s>' \"$w\"; done; echo .; }\n", expected;
-  int taken = 0;
-  while (taken < 3000) {
+  std::string script = "p() { for w; do printf '<%s>' \"$w\"; done; echo .; }\n";
+  // What p should print for each line, without the line end.
+  List lines, readings;
+  while (lines.size() < 3000) {
     std::string line;
     for (uint32_t n = random.below(10); n > 0; --n) {
       line += kPieces[random.below(static_cast<uint32_t>(kPieces.size()))];
@@ -464,14 +465,25 @@
     // Lines that split refuses are skipped; the loop goes on until 3000 accepted lines are in the
     // script.
     if (!split.fault.empty()) continue;
-    ++taken;
+    lines.push_back(line);
     script += "p " + line + "\n";
-    for (const std::string& word : split.words) expected += "<" + word + ">";
-    expected += ".\n";
+    std::string& reading = readings.emplace_back();
+    for (const std::string& word : split.words) reading += "<" + word + ">";
+    reading += ".";
   }
   const Outcome outcome = run({"sh"}, script);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(outcome.out == expected) << "another reading of one line at least";
+  // No word has a line end, so each reading is one line of the output, in the same order.
+  size_t same = 0, at = 0;
+  while (same < lines.size() &&
+         outcome.out.compare(at, readings[same].size() + 1, readings[same] + "\n") == 0) {
+    at += readings[same].size() + 1;
+    ++same;
+  }
+  ASSERT_EQ(same, lines.size())
+      << "the line:  " << shown(lines[same]) << "\nsplit:     " << shown(readings[same])
+      << "\nthe shell: " << shown(outcome.out.substr(at, outcome.out.find('\n', at) - at));
+  EXPECT_EQ(at, outcome.out.size()) << "output behind that of the last line";
 }
 
 /* ---- JSON ---- */
